Seeking ahead in a video with a complete timing map sends the demuxer back to a key frame and flushes the decoder, even when the wanted frame is only a few frames past the last one decoded. With long key-frame intervals this decodes the same pictures again, and dragging forward loses the progress of each seek given up for a later one. A forward seek should go on from where decoding stands when that saves work, and still jump when a known key frame lies nearer or the distance is uncertain. The frame, number and time returned must not change.

For a video with a complete timing map, `seekToIndex` looks up the timestamp of the wanted frame and calls `seekDemuxer` unconditionally. That sends the demuxer backwards with `AVSEEK_FLAG_BACKWARD` and flushes the codec, so everything the decoder already held is thrown away. Nothing on this path asks whether the wanted frame was about to come out anyway.

The cost depends on the key-frame interval. Take an indexed file at 25 frames per second with 512 ticks per frame and a key frame every 250 frames. Frame 100, at timestamp 51200, has just been read, and the caller seeks to frame 103, at 52736. Today the demuxer goes back to the key frame at 0, and the decoder works through the group again to reach frame 103. Going on from frame 100 would pass only frames 101 and 102.

Interrupted seeks suffer more. `setSeekInterruption` exists so that a read can be given up while it is still decoding towards the seek's frame, and the source is then left for the next seek. During a forward drag each new seek starts again at the key frame, so the work of the seek given up is lost. If the interruptions come faster than the group can be decoded, no read gets through until the drag pauses.

The cure is to know where decoding stands. I keep two timestamps in `Decoder`: `deliveredUpTo`, the latest one that came out of the codec, and `skippedUpTo`, the latest one of a packet sent with `AVDISCARD_NONREF`. The second is essential for correctness. On the way to a target, `feedDecoder` lets the codec leave out pictures that nothing refers to, so a frame beyond `deliveredUpTo` may already be gone.

Suppose a seek to frame 200 is given up after frame 150 came out, and the packet of frame 180 was already submitted on the way. A new seek to frame 180 has target 92160, and `skippedUpTo` is at least 92160, so the comparison `target > skippedUpTo` fails and the demuxer is used as today. A new seek to frame 205, at 104960, lies beyond the old target of 102400. Only packets before that old target could be left out, so decoding goes on from frame 150.

A threaded decoder can take several packets before its first picture, so a seek may be given up with nothing delivered. In that state the pending target tells me enough: the demuxer was sent to that target or further back, so a later target in the same group is still ahead. `reachedTimestamp` therefore returns the pending target minus one tick. The one tick matters when the new key frame is the frame right after the old target, because then a fresh demuxer seek is cheaper and the comparison must say so.

Being able to go on does not mean that it pays. `keyFrameAtOrBefore` names the last known key frame at or before the wanted one. If the frame before that key frame has not been reached yet, the demuxer starts nearer and I use it. From frame 100, a seek to frame 260 finds key frame 250; frame 249 has timestamp 127488, which is greater than 51200, so the jump stays. If the key frame is simply the next frame to come, decoding on costs no more than jumping.

That comparison is only as good as the knowledge of key frames. When the container indexes every frame, `readKeyFrameIndex` has the whole list, and any distance within a group is fine. Otherwise the list probably holds only key frames met so far, and a far seek could run past many unseen ones. For those files I go on only when the target is at most one second ahead in stream time. `seekEarlier` already computes one second in ticks, so it becomes `oneSecond` and serves both.

I record the index knowledge as a flag at opening instead of comparing the entry count again at each seek. Some demuxers add index entries while reading, so a later count could match although the key-frame list was never filled from the index. `restartFromBeginning` creates a new `Decoder`, so it has to carry the flag across, or an indexed file would fall back to the one-second limit after a restart.

Going on is only safe from a healthy state. After a read error, a decode error or the end of the stream, today's seek resets the codec and clears `inputEnded` and `decoderFlushed`, and callers may rely on that to recover. `resumable` is therefore false while a step runs and becomes true again only when a picture came out, the feeding step succeeded or a demuxer seek went through. The checks for cancellation and interruption come before the step, so giving up a seek there keeps the state usable. `seekDemuxer` clears the flag before `av_seek_frame`, so a failed demuxer seek is not built upon either.

The existing retry state has to stay truthful. When a frame has been delivered before the new target, `continueTo` sets `seekSawEarlierFrame`, which is literally the case. When nothing has been delivered, it leaves that flag alone and widens `seekBackoff` by the distance the target moved. Moving a pending target from 102400 to 104960 adds 2560, so `seekBackoff` still says how far before the target the demuxer was sent, and `seekEarlier` doubles from the right value.

I considered keeping recently decoded frames so that seeks backwards would be fast too. That is a different trade, because it holds full-size pictures in memory and needs a budget. Resuming needs only a few scalars per decoder. I also considered using `m_nextIndex` as the position, but after an interrupted seek it names the wanted frame and not the one decoding has reached, so timestamps are the reliable measure.

The fresh start and the resumed one now sit side by side in `Decoder` as `beginSeek` and `continueTo`. The resets in `seekDemuxer` move into the former, together with the new fields. Setting the pending target in both cases means that frames before it are still dropped by timestamp and that the seek interruption is still polled. `m_nextIndex` is set to the wanted index either way, so numbering and stamps do not depend on the path taken.

Tests should compare each picture after a forward seek with the same frame read sequentially, along with its index and time. The cases worth pinning down are a short hop inside a group, a hop across a key frame, and a seek right after the end of the stream. A seek given up midway also needs follow-ups both beyond the old target and between the last delivered frame and the old target. A stream with non-reference pictures matters for that last case, because it is the one `skippedUpTo` protects.

@@ -51,6 +51,16 @@
     int64_t seekBackoff = 0;
     bool seekSawEarlierFrame = false;
     bool decodingFromStart = true;
+    // Where decoding stands since the demuxer was last sent somewhere: the latest timestamp
+    // that came out of the decoder, and the latest one of a packet whose picture the decoder
+    // was allowed to leave out. AV_NOPTS_VALUE, which is below every timestamp, means none.
+    int64_t deliveredUpTo = AV_NOPTS_VALUE;
+    int64_t skippedUpTo = AV_NOPTS_VALUE;
+    // False while a step of the decoder or the demuxer is under way, and after one that
+    // failed or met the end: the next seek then has to go through the demuxer.
+    bool resumable = true;
+    // Whether the container's index named every key frame when the video was opened.
+    bool keyFramesIndexed = false;
     // A seek by counting: decoded frames still to drop.
     qint64 framesToSkip = 0;
 
@@ -62,6 +72,68 @@
     {
         return pendingSeekTarget.has_value() && *pendingSeekTarget != AV_NOPTS_VALUE &&
                packet.pts != AV_NOPTS_VALUE && packet.pts < *pendingSeekTarget;
+    }
+    // One second in the stream's time base, at least one tick.
+    int64_t oneSecond() const
+    {
+        return std::max<int64_t>(
+            1, av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, stream()->time_base));
+    }
+    // Notes the picture that just came out of the decoder, whatever becomes of it.
+    void noteDelivered()
+    {
+        deliveredUpTo = std::max(deliveredUpTo, frame->best_effort_timestamp);
+    }
+    // The timestamp decoding has reached, or AV_NOPTS_VALUE when it cannot be resumed. While
+    // nothing has come out since a seek, that is just before the frame the seek looks for:
+    // the demuxer was sent there or further back.
+    int64_t reachedTimestamp() const
+    {
+        if (!resumable) {
+            return AV_NOPTS_VALUE;
+        }
+        if (deliveredUpTo != AV_NOPTS_VALUE) {
+            return deliveredUpTo;
+        }
+        if (pendingSeekTarget.has_value() && *pendingSeekTarget != AV_NOPTS_VALUE) {
+            return *pendingSeekTarget - 1;
+        }
+        return AV_NOPTS_VALUE;
+    }
+    // True when the frame at `target` is still ahead and was not left out on the way to
+    // another one, so that decoding on brings it out.
+    bool canStillDeliver(int64_t target) const
+    {
+        const int64_t reached = reachedTimestamp();
+        return reached != AV_NOPTS_VALUE && target > reached && target > skippedUpTo;
+    }
+    // Starts looking for the frame at `target` after the demuxer was sent there and the
+    // codec was flushed.
+    void beginSeek(int64_t target)
+    {
+        inputEnded = false;
+        decoderFlushed = false;
+        pendingSeekTarget = target;
+        seekBackoff = 0;
+        seekSawEarlierFrame = false;
+        decodingFromStart = false;
+        framesToSkip = 0;
+        deliveredUpTo = AV_NOPTS_VALUE;
+        skippedUpTo = AV_NOPTS_VALUE;
+        resumable = true;
+    }
+    // Looks for the frame at `target` from where decoding stands; only for a target that
+    // canStillDeliver accepts.
+    void continueTo(int64_t target)
+    {
+        if (deliveredUpTo != AV_NOPTS_VALUE) {
+            seekSawEarlierFrame = true;
+            seekBackoff = 0;
+        } else {
+            // The demuxer stays where the pending seek sent it, now further before the target.
+            seekBackoff += target - *pendingSeekTarget;
+        }
+        pendingSeekTarget = target;
     }
 };
 
@@ -173,6 +245,7 @@
         if (entry != nullptr && (entry->flags & AVINDEX_KEYFRAME) != 0)
             m_keyFrames.push_back(i);
     }
+    m_decoder->keyFramesIndexed = !m_keyFrames.empty();
 }
 
 bool LibavVideoSource::openDecoder(QString* error)
@@ -266,8 +339,11 @@
             *error = tr("The seek was given up for a later one.");
             return DecodeStatus::Failed;
         }
+        decoder.resumable = false; // until this step has succeeded
         const int result = avcodec_receive_frame(decoder.codec.get(), decoder.frame.get());
         if (result >= 0) {
+            decoder.resumable = true;
+            decoder.noteDelivered();
             const FrameFate fate = judgeSeekFrame();
             if (fate == FrameFate::Keep) {
                 return DecodeStatus::FrameReady;
@@ -297,6 +373,7 @@
         if (fed != DecodeStatus::FrameReady) {
             return fed;
         }
+        decoder.resumable = true;
     }
 }
 
@@ -332,9 +409,7 @@
 {
     Decoder& decoder = *m_decoder;
     const int64_t target = *decoder.pendingSeekTarget;
-    const int64_t oneSecond = std::max<int64_t>(
-        1, av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, decoder.stream()->time_base));
-    const int64_t backoff = std::max(oneSecond, decoder.seekBackoff * 2);
+    const int64_t backoff = std::max(decoder.oneSecond(), decoder.seekBackoff * 2);
     const int64_t position = target - backoff;
     if (position <= m_info.frameTimestamps.front() || !seekDemuxer(position, target, error)) {
         return restartFromBeginning(target, error);
@@ -381,8 +456,12 @@
     }
     // On the way to a seek's frame, pictures that nothing refers to are not decoded at all:
     // they would be dropped, and skipping them leaves every later picture exactly as it was.
-    decoder.codec->skip_frame =
-        decoder.precedesSeekTarget(*packet) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    // How far that went is kept: a later seek to one of them cannot just decode on.
+    const bool mayBeLeftOut = decoder.precedesSeekTarget(*packet);
+    decoder.codec->skip_frame = mayBeLeftOut ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    if (mayBeLeftOut) {
+        decoder.skippedUpTo = std::max(decoder.skippedUpTo, packet->pts);
+    }
     const int sent = avcodec_send_packet(decoder.codec.get(), packet);
     av_packet_unref(packet);
     if (sent < 0) {
@@ -648,7 +727,25 @@
     if (!m_info.hasCompleteTimingMap()) {
         return seekByCounting(index, error);
     }
-    const int64_t target = m_info.frameTimestamps[static_cast<std::size_t>(index)];
+    const std::vector<qint64>& timestamps = m_info.frameTimestamps;
+    const int64_t target = timestamps[static_cast<std::size_t>(index)];
+    Decoder& decoder = *m_decoder;
+    if (decoder.canStillDeliver(target)) {
+        // Decoding on spares the pictures since the last key frame a second decoding, unless
+        // a key frame further ahead gives the demuxer a nearer start. Without an index there
+        // may be key frames not seen yet, so only a short way is decoded then.
+        const int64_t reached = decoder.reachedTimestamp();
+        const qint64 key = keyFrameAtOrBefore(index);
+        const bool nearerStart =
+            key >= 1 && timestamps[static_cast<std::size_t>(key - 1)] > reached;
+        const bool wayKnown =
+            decoder.keyFramesIndexed || target - reached <= decoder.oneSecond();
+        if (!nearerStart && wayKnown) {
+            decoder.continueTo(target);
+            m_nextIndex = index;
+            return true;
+        }
+    }
     if (!seekDemuxer(target, target, error)) {
         return false;
     }
@@ -677,6 +774,7 @@
 bool LibavVideoSource::seekDemuxer(int64_t position, int64_t target, QString* error)
 {
     Decoder& decoder = *m_decoder;
+    decoder.resumable = false; // a failed seek may leave the demuxer anywhere
     const int result =
         av_seek_frame(decoder.format.get(), decoder.streamIndex, position, AVSEEK_FLAG_BACKWARD);
     if (result < 0) {
@@ -689,24 +787,21 @@
     avcodec_flush_buffers(decoder.codec.get());
     av_packet_unref(decoder.packet.get());
     av_frame_unref(decoder.frame.get());
-    decoder.inputEnded = false;
-    decoder.decoderFlushed = false;
-    decoder.pendingSeekTarget = target;
-    decoder.seekBackoff = 0;
-    decoder.seekSawEarlierFrame = false;
-    decoder.decodingFromStart = false;
-    decoder.framesToSkip = 0;
+    decoder.beginSeek(target);
     return true;
 }
 
 // Opens the file afresh, which puts every demuxer at its first frame.
 bool LibavVideoSource::restartFromBeginning(std::optional<int64_t> target, QString* error)
 {
+    // The key frames read from the index stay known, so the new decoder has to know it too.
+    const bool keyFramesIndexed = m_decoder->keyFramesIndexed;
     m_decoder = std::make_unique<Decoder>();
     if (!openDecoder(error)) {
         close();
         return false;
     }
+    m_decoder->keyFramesIndexed = keyFramesIndexed;
     m_decoder->pendingSeekTarget = target;
     return true;
 }
